When one of the far-ranging bound checks fails, the message misleads. The distance it reports is in the wrong units and can print as infinity or zero at far exponents. A wrong sign comes without the numbers behind it, and a failing random chain does not say which operation broke the bound. Failures should report comparable figures and name the operation, so that they can be diagnosed from the output.

`holds` multiplies `x.value` and `x.error` by 2^`x.exponent` and compares them with the exact fraction, which gives a correct verdict. The message is where it goes wrong. `off` is already a full distance, with the power of two included, yet the text prints `off.get_d()` followed by "times 2^" and the exponent, so the scale counts twice. The bound printed beside it is the bare `x.error`, so the two figures cannot be compared. The sign failure is correct but thin: it gives two signs and none of the numbers that led to them.

Take a value of 0.5, an error of 2^-53, and an exact value of (0.5 + 2^-50) times 2^exponent. With exponent 10, `off` is 2^-40, so the present text says about 9.09e-13 times 2^10, which is 1024 times too much. With exponent 3000, `off` is 2^2950, beyond a double, and normally prints as inf; with exponent -3000 it normally prints as 0. The chains draw shifts of up to 3000 either way, so such exponents are ordinary here. In units of 2^exponent the distance is 2^-50 in all three cases, about 8.88e-16, and it reads directly against the bound of about 1.11e-16.

I therefore divide the exact value by the power of two once and do the comparison in those units. Dividing `off` only inside the message would also correct the figure, but the sign message needs the scaled exact value too, and one set of units for both the check and the text is harder to get wrong again. The scale is positive and the arithmetic is in exact fractions, so the inequality accepts and rejects the same inputs as before. A result wrong by an enormous factor could still print an infinite distance, but the value, the bound and the exponent beside it stay readable. In the sign failure the exact value has already passed the bound check, so its scaled double is of ordinary size.

In the random chains, the message after a step gives the chain and step numbers, but the operation comes from `random() % 5`, so finding it means replaying the generator. I set a short name in each case of the switch and print it. The check on a chain's first number has no context at all, so it gets the chain number. I also check the fresh operand `y` before it is used: otherwise a bad conversion in `set_wide` would surface as a failed sum or product, and the printed name would blame the wrong code. That check should pass today, since `set_wide` gives a truncated number an error of 2^-53, and the starting number is built and checked in the same way.

The order and number of calls to `random` must stay as they are, so that the seed yields the same chains. The new check draws nothing, and the switch still draws once per step. What the tests pin down is otherwise the same: the exact value within the bound, and any decided sign equal to the exact one.

@@ -26,19 +26,22 @@
 }
 
 // Whether the exact value lies in [value - error, value + error] 2^exponent, and the sign agrees.
+// Compared and reported in units of 2^exponent, so that the figures of a failure can be read
+// against each other however far the exponent lies beyond a double's range.
 ::testing::AssertionResult holds(const Far& x, const mpq_class& exact) {
-  const mpq_class scale = power_of_two(x.exponent);
-  const mpq_class value = mpq_class(x.value) * scale;
-  const mpq_class error = mpq_class(x.error) * scale;
-  const mpq_class off = abs(exact - value);
-  if (off > error) {
+  const mpq_class scaled = exact / power_of_two(x.exponent);
+  const mpq_class off = abs(scaled - mpq_class(x.value));
+  if (off > mpq_class(x.error)) {
     return ::testing::AssertionFailure()
-           << "off by " << off.get_d() << " times 2^" << x.exponent << " beyond the bound "
-           << x.error << " (value " << x.value << ")";
+           << "off by " << off.get_d() << ", beyond the bound " << x.error << " (value " << x.value
+           << ", exact value " << scaled.get_d() << "), all times 2^" << x.exponent;
   }
   const int s = sign(x);
   if (s != cubic::exact::UNDECIDED && s != sgn(exact)) {
-    return ::testing::AssertionFailure() << "sign " << s << " for an exact sign " << sgn(exact);
+    return ::testing::AssertionFailure()
+           << "sign " << s << " for an exact sign " << sgn(exact) << " (value " << x.value
+           << ", bound " << x.error << ", exact value " << scaled.get_d() << ", all times 2^"
+           << x.exponent << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -74,29 +77,38 @@
     // Exponents up to 3000 bits apart: past the point (1000) where a smaller addend is taken up
     // by the bound whole, and within it.
     Tracked x = random_number(random, chain % 2 == 0 ? 3000 : 60);
-    ASSERT_TRUE(holds(x.far, x.exact));
+    ASSERT_TRUE(holds(x.far, x.exact)) << "chain " << chain << ", first number";
     for (int step = 0; step < 8; ++step) {
       Tracked y = random_number(random, chain % 2 == 0 ? 3000 : 60);
+      // Checked before its use, so that a failure below is the named operation's own.
+      ASSERT_TRUE(holds(y.far, y.exact)) << "chain " << chain << ", step " << step << ", new y";
+      const char* operation = "";
       switch (random() % 5) {
         case 0:
+          operation = "x + y";
           x = {x.far + y.far, x.exact + y.exact};
           break;
         case 1:
+          operation = "x - y";
           x = {x.far - y.far, x.exact - y.exact};
           break;
         case 2:
+          operation = "x * y";
           x = {x.far * y.far, x.exact * y.exact};
           break;
         case 3:
           // A near-copy taken away: the difference cancels most or all of the digits.
+          operation = "x * 3 - x - x - x";
           y = {x.far * Far{3}, x.exact * 3};
           x = {y.far - x.far - x.far - x.far, y.exact - 3 * x.exact};
           break;
         default:
+          operation = "7 * x";
           x = {7 * x.far, 7 * x.exact};
           break;
       }
-      ASSERT_TRUE(holds(x.far, x.exact)) << "chain " << chain << ", step " << step;
+      ASSERT_TRUE(holds(x.far, x.exact))
+          << "chain " << chain << ", step " << step << ", " << operation;
     }
   }
 }
